The animation tests put a single clip on the label, so they say nothing about how several named clips share one `Animation` component. Please widen them to cover starting a second clip while the first is running, giving one clip a speed without affecting the other, and adding a clip under a name that is already taken. Stopping a clip partway and looking up or setting the speed of an unknown clip should be covered as well. The game selects animations by name, so a mix-up between clips should fail a test here. The existing checks must stay.

The fixture's `SetUp` gives the `Animation` component exactly one clip, the result of `AddScoreClip()`, and then runs a frame. With one clip on the component, choosing by name is barely exercised: an implementation that always played the first clip for a known name would behave the same as a correct one. The component's interface is built around names, with `Play`, `SetSpeed`, `GetClip` and `IsPlaying(name)` all taking one, so this is the part of the tests that deserves widening.

The first need is therefore a second clip in the fixture. I want it to differ from `AddScoreAnim` in two ways that a test can observe: its length, and the properties it animates. `PopInAnim` grows the scale from 0 to 1 over half a second and has no colour or position keys. If the wrong clip runs, the frame count or the label's colour gives it away.

I add that clip in `SetUp` instead of inside each test that needs it. Two of the new tests use it, and its presence also makes the existing tests slightly stronger, because `AddScoreAnim` now has to be found among two clips. The extra clip should not disturb them, since it writes nothing until it is played. I keep `LevelTextAnim` as the unknown name, so the new clip must not use it.

Several of the new tests need to advance by a fixed number of frames. The present code writes that as a `for` loop around `ui.Frame()`, once with 15 frames and once with 40. Copying the loop three more times would add noise, so the fixture gets a `RunFrames(int count)` helper and the two existing loops use it. It calls `ui.Frame()` with its default frame time, exactly as the loops do, so those two tests still advance by the same 15 and 40 frames.

For the takeover case I play `AddScoreAnim` for 15 frames and then play `PopInAnim`. After a quarter second the scale is about 1.5, as the comment in the existing test works out. Starting the other clip must set the time to 0 and apply its first key at once, so the scale drops to 0. `currentClip()` and `IsPlaying(name)` must name the new clip and no longer the old one. Alpha and `anchoredPosition.y` must keep the values they have at the switch, because `PopInAnim` has no keys for them. I record both before the switch and compare them again after the clip ends, which also catches the first clip still running underneath.

The expected frame count for `PopInAnim` is 30, which is half a second at 1/60 s. Exact counts are sensitive to float rounding, so I want a reason to trust this one. The speed test already expects the one-second clip to end in 30 frames at speed 2. Halving both the step and the length scales every intermediate float by a power of two, so the same rounding occurs and the same count follows. For that reason I use an exact comparison and no tolerance.

The speed test on its own cannot show that a speed belongs to one clip. I set `AddScoreAnim` to 0.5 and leave `PopInAnim` alone. The first then takes 120 frames and the second still takes 30. If the speed were shared by the component, `PopInAnim` would take 60. I avoid setting `PopInAnim` to 0.5 instead, because it would then take 60 frames, the same as `AddScoreAnim` at normal speed, and the two counts would tell the reader much less.

`Stop` is documented as leaving the object with the values last applied. I play `AddScoreAnim` for 15 frames, stop it, and run another 15 frames. The scale must still be near 1.5 and alpha near 191. Had the clip kept running, it would be at half a second, with the scale at 2 and alpha near 127, so the tolerances separate the two outcomes clearly. I also check that `time()` has not moved. A final `Play` must take the full 60 frames, which shows that stopping does not turn into a pause that a later start resumes.

`AddClip` promises to replace a clip of the same name. Checking only the length returned by `GetClip` would leave open whether the old entry is still in the list, so I compare `clips.size()` before and after as well. The replacement has only scale keys, going from 1 to 3 over half a second. It must end after 30 frames with the scale at 3, and alpha must still be 255. If the old colour keys had been merged into the new clip, the label would have begun to fade, so that last check covers a merge as opposed to a replacement.

The unknown-name test currently covers `Play` and its single warning. `GetClip` and `SetSpeed` have documented answers for the same situation, `nullptr` and `false`, and they fit in that test. I place them after the log count is read and before quiet mode ends. Whether `SetSpeed` logs a warning is not something its declaration promises, and in this position the answer cannot affect the count of 1. I also check that the speed of `AddScoreAnim` is still 1, so a failed call does not land on another clip.

I leave looping out. `AnimationClip` has a `loop` flag, but its declaration does not say how `time()` behaves when the clip wraps, and a test should not settle that by guesswork. I also do not assert what `currentClip()` returns after a clip has ended, since nothing in the interface defines it.

The comment at the top says the tests play one clip, which stops being true, so it has to speak of clips in the plural. No production code needs to change: each new expectation rests on the documented behaviour of `Animation` or on arithmetic over the keys. A failure would therefore point to a real discrepancy between the component and its description.

@@ -1,6 +1,6 @@
 /*
- * Plays one clip on a text label and steps it frame by frame, checking the scale, position and
- * colour it writes. The fixture puts the label, its components and the clip into a small UI scene,
+ * Plays clips on a text label and steps them frame by frame, checking the scale, position and
+ * colour they write. The fixture puts the label, its components and clips into a small UI scene,
  * and tests then call Play and advance time through ui.Frame. Most expectations are frame counts
  * at 1/60 s.
  */
@@ -23,6 +23,13 @@
   return clip;
 }
 
+// Grows from nothing to full size in half a second; leaves colour and position alone.
+AnimationClip PopInClip() {
+  AnimationClip clip("PopInAnim");
+  clip.ScaleKey(0.0f, Vector3(0.0f)).ScaleKey(0.5f, Vector3(1.0f));
+  return clip;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +38,12 @@
     text = &label->AddComponent<Text>();
     anim = &label->AddComponent<Animation>();
     anim->AddClip(AddScoreClip());
+    anim->AddClip(PopInClip());
     ui.Frame();
+  }
+  // Runs a fixed number of frames of 1/60 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) ui.Frame();
   }
   // Runs frames of 1/60 s until the clip stops; returns how many.
   int FramesUntilStopped(float dt = 1.0f / 60.0f) {
@@ -55,7 +67,7 @@
   ASSERT_TRUE(anim->Play("AddScoreAnim"));
   EXPECT_EQ(text->color.a, 255);  // the first keys apply at once
 
-  for (int i = 0; i < 15; ++i) ui.Frame();  // a quarter second
+  RunFrames(15);  // a quarter second
   // At 0.25 s the scale is halfway to its key at 0.5 s, giving 1.5. Position and alpha have gone a
   // quarter of their way: -25, and 255 * 0.75 = 191.
   EXPECT_NEAR(label->transform().localScale.x, 1.5f, 1e-3f);
@@ -82,7 +94,7 @@
 
 TEST_F(AnimationTest, PlayRestartsFromTheBeginning) {
   anim->Play("AddScoreAnim");
-  for (int i = 0; i < 40; ++i) ui.Frame();
+  RunFrames(40);
   anim->Play("AddScoreAnim");
   EXPECT_EQ(anim->time(), 0.0f);
   EXPECT_EQ(text->color.a, 255);
@@ -102,6 +114,63 @@
   EXPECT_TRUE(anim->IsPlaying());
 }
 
+TEST_F(AnimationTest, PlayingAnotherClipTakesOver) {
+  const RectTransform* rect = label->GetComponent<RectTransform>();
+  ASSERT_TRUE(anim->Play("AddScoreAnim"));
+  RunFrames(15);
+  const int alpha = text->color.a;
+  const float y = rect->anchoredPosition.y;
+
+  ASSERT_TRUE(anim->Play("PopInAnim"));
+  EXPECT_EQ(anim->currentClip(), "PopInAnim");
+  EXPECT_TRUE(anim->IsPlaying("PopInAnim"));
+  EXPECT_FALSE(anim->IsPlaying("AddScoreAnim"));
+  EXPECT_EQ(anim->time(), 0.0f);
+  EXPECT_FLOAT_EQ(label->transform().localScale.x, 0.0f);
+
+  EXPECT_EQ(FramesUntilStopped(), 30);
+  EXPECT_FLOAT_EQ(label->transform().localScale.x, 1.0f);
+  // The new clip has no keys for these, so they stay as the first clip left them.
+  EXPECT_EQ(text->color.a, alpha);
+  EXPECT_EQ(rect->anchoredPosition.y, y);
+}
+
+TEST_F(AnimationTest, EachClipKeepsItsOwnSpeed) {
+  ASSERT_TRUE(anim->SetSpeed("AddScoreAnim", 0.5f));
+  anim->Play("AddScoreAnim");
+  EXPECT_EQ(FramesUntilStopped(), 120);
+  anim->Play("PopInAnim");
+  EXPECT_EQ(FramesUntilStopped(), 30);
+}
+
+TEST_F(AnimationTest, StopKeepsTheValuesLastApplied) {
+  anim->Play("AddScoreAnim");
+  RunFrames(15);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  const float t = anim->time();
+  RunFrames(15);  // had it gone on, the scale would be 2 and the alpha 127
+  EXPECT_EQ(anim->time(), t);
+  EXPECT_NEAR(label->transform().localScale.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(text->color.a, 191, 1);
+
+  anim->Play("AddScoreAnim");  // starts over instead of resuming
+  EXPECT_EQ(FramesUntilStopped(), 60);
+}
+
+TEST_F(AnimationTest, AddClipReplacesAClipOfTheSameName) {
+  const size_t count = anim->clips.size();
+  AnimationClip replacement("AddScoreAnim");
+  replacement.ScaleKey(0.0f, Vector3(1.0f)).ScaleKey(0.5f, Vector3(3.0f));
+  anim->AddClip(replacement);
+  EXPECT_EQ(anim->clips.size(), count);
+
+  ASSERT_TRUE(anim->Play("AddScoreAnim"));
+  EXPECT_EQ(FramesUntilStopped(), 30);
+  EXPECT_FLOAT_EQ(label->transform().localScale.x, 3.0f);
+  EXPECT_EQ(text->color.a, 255);  // the old clip's colour keys are gone
+}
+
 TEST_F(AnimationTest, AnUnknownClipIsReportedAndChangesNothing) {
   Log::SetQuiet(true);
   Log::TakeRecent();
@@ -109,6 +178,9 @@
   EXPECT_FALSE(anim->IsPlaying());
   // Quiet mode must still record the message, or this count would be 0.
   EXPECT_EQ(Log::TakeRecent().size(), 1u);
+  EXPECT_EQ(anim->GetClip("LevelTextAnim"), nullptr);
+  EXPECT_FALSE(anim->SetSpeed("LevelTextAnim", 2.0f));
+  EXPECT_FLOAT_EQ(anim->GetClip("AddScoreAnim")->speed, 1.0f);
   Log::SetQuiet(false);
 }
 
